After logging off, the message line says "Log On after" with a UTC time and then stays frozen. The operator has to compare that time with the UTC clock to work out how much of the half-hour break is left, and nothing says when the break is over. While logged off, the clock ticks should add the remaining break to the log-off message, and finally say that the break is over. The countdown must not overwrite another message on that line, but should come back once the line is blank. Logging on ends it.

At log-off, `cmdLogOn_Click` composes one text for `lblDialog`: the log-off date and time, followed by "Log On after" and the moment `kBreakSeconds` later. That text is written once and nothing in `Timer2_Timer` touches it again. With `TimeOn` at 0, the tick refreshes the local clock, the AM/PM label and the UTC clock, then returns at the `o.TimeOn != 1` check. The program therefore knows the length of the break and has a periodic tick, but never brings the two together.

The cost falls on the operator. The message names the end in UTC, so finding the time left means reading `lblutctime` and subtracting, and noticing the end of the break means watching for the moment when one time passes the other. Both are simple arithmetic that the tick can do, because it already computes the current UTC time for the clock label.

Take a log-off at 14:10:00 UTC on 1 May 2024 with a US short date. The line reads "Logged Off at 5/1/2024 14:10:00 Log On after 14:40:00". Under the present code, a tick at 14:10:30 leaves that text alone, and so does a tick at 14:40:00. With the countdown, the first of these ticks shows the same text followed by " (00:29:30 left)", and the second shows it followed by " (break over)".

I keep the original message whole and only append to it. The log-off date and time and the named end remain readable during the break, and the text straight after the click is exactly today's text, since the remaining time first appears on the next tick. The price is a longer line: " (00:29:30 left)" is 16 more characters. Whether `lblDialog` is wide enough for that at every window scale still has to be checked on the form.

The main difficulty is that `lblDialog` is not this class's own label. It is the main window's general message line, and other parts of the log probably write warnings and reminders there. A countdown that set the text on every tick would wipe such a message within a second. So the countdown remembers the last text it wrote and writes again only when the label still holds that text, or when the label holds nothing but blanks.

Allowing a blank line matters as well. The entry row probably blanks the message line as the operator types, and if the countdown gave up at the first foreign text, one keystroke would lose it for the rest of the break. Suppose another message appears at 14:20:00 and is blanked shortly before 14:25:00. The countdown leaves that message alone while it stands, and the tick at 14:25:00 shows the log-off message again with " (00:15:00 left)". Today the log-off message would simply be gone.

The same rule settles what happens if the break ends while another message occupies the line. `tick` returns before it looks at the time, so the countdown stays running, and the first tick that finds the line free reports that the break is over. Once that has been written, the countdown stops. If the line is blanked afterwards it stays blank, so the end of the break is announced once and does not keep coming back.

The boundary needs an exact decision. The break is `kBreakSeconds`, 1800 seconds, and the operator may log on again half an hour after logging off, so at zero seconds left the break is complete. I therefore show a remaining time only while `left > 0`, and everything else counts as over. The last value shown before the end is "00:00:01 left", and a tick that arrives late, after the end, still gives the final text. `formatHms` already gives the form the other operating-time labels use, so the remaining time needs no formatter of its own.

For the reference time I use the UTC moment that `appendRecord(0)` returns. That is the moment written to the on/off record, so the message, the record and the countdown agree to the second. Reading the clock separately after the append would be worse: when the record cannot be written, the failure is reported to the operator, probably in a modal box, and the break would then seem to begin only when that box is closed. Ticks that arrive during such a box find no running countdown, because the preceding log-on cancelled any earlier one.

On each tick I compare that end with the UTC time derived from the local time and `UTCOffset`, which is the value shown in `lblutctime`. If the operator corrects the offset or the system clock during a break, the countdown moves with the displayed clock and still ends when that clock reads the time named in the message. Counting local seconds from the log-off would be immune to a corrected offset, but it could announce the end while the UTC clock beside it disagreed with the message. I prefer the two to match.

The state consists of the end of the break, the base message, the last text written and whether a countdown is running. I considered adding these to `OpTimeState`, but that record holds the operating time shared across the program, while these values concern only how one label is written. Private members of `OperatingTime` would mean changing the class declaration for something that is purely an implementation detail. A small class local to this source file, reached through an accessor in the way `opTimeState()` is, keeps the rules for the line in one place.

An object with that lifetime outlives any one `OperatingTime`. Without care, a window built later in the same process, as tests do, could start with a blank message line and receive the previous window's countdown on its first tick. The constructor therefore cancels whatever is running. The program has one main window, so a single countdown is enough.

Logging on has to end the countdown too, before the line is set to its single blank, because that blank would otherwise count as free space. Cancelling in the log-on branch covers the button and also the logging step, which calls `cmdLogOn_Click(false)` when a contact is logged while the operator is off. Logging on before the half hour is up remains allowed, and the operating-time total is computed as before. This feature informs the operator and enforces nothing.

A test with a settable clock should log on and off, then tick at 30 seconds, at 1799 seconds and at 1800 seconds, checking the two remaining times and the final text. It should also put a foreign text on the line and see it survive a tick, blank the line and see the countdown return, and blank it after the end and see it stay blank. Two more checks are worthwhile: after logging on again, the line keeps its blank through further ticks, and a newly built window shows no countdown left over from an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's clocks and the operator's time on and off. Timer2 ticks refresh the local
  * and UTC clock labels and, while logged on, the operating-time total and the time on the band;
+ * while logged off, they count down the half-hour break on the shared message line instead.
  * Timer1 ticks refresh the rate labels. The log-on button flips the shared TimeOn state and
  * carries the total between sessions through OpTimeSaved. Each change appends a line to
  * "nsonoff.txt", and logging off also saves the preferences, which hold OpTimeSaved. connectTimers
@@ -98,9 +99,79 @@
         .bytes();
 }
 
+namespace {
+// The break after a log-off, as the message line shows it: first the log-off message, then on each
+// tick the same message with the time left, and at the end that the break is over. Other messages
+// share the line, so a tick writes only when the line is blank or still holds the countdown's own
+// text.
+class BreakCountdown {
+public:
+    // Begins the break at the log-off moment and shows the log-off message, whatever the line
+    // holds.
+    void begin(QLabel* line, const QDateTime& offUtc)
+    {
+        endUtc_ = offUtc.addSecs(kBreakSeconds);
+        // For example, logging off at 14:10:00 UTC gives "Log On after 14:40:00", kBreakSeconds
+        // later.
+        message_ = QStringLiteral("Logged Off at ") + shortDateText(offUtc.date()) + u' '
+            + offUtc.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Log On after ")
+            + endUtc_.toString(QStringLiteral("HH:mm:ss"));
+        running_ = true;
+        show(line, message_);
+    }
+
+    // Ends the countdown and leaves the line as it is.
+    void cancel() { running_ = false; }
+
+    // Shows what is left of the break at `utc`. While another message stands on the line the
+    // countdown waits, even past the end of the break, so that the end is still announced.
+    void tick(QLabel* line, const QDateTime& utc)
+    {
+        if (!running_ || !mayWrite(line))
+            return;
+        const qint64 left = utc.secsTo(endUtc_);
+        if (left > 0) {
+            // Thirty seconds into the break this adds " (00:29:30 left)".
+            show(line, message_ + QStringLiteral(" (") + formatHms(double(left)) + QStringLiteral(" left)"));
+            return;
+        }
+        // The end is announced once; a line blanked after that stays blank.
+        show(line, message_ + QStringLiteral(" (break over)"));
+        running_ = false;
+    }
+
+private:
+    bool mayWrite(const QLabel* line) const
+    {
+        const QString text = line->text();
+        return text == shown_ || text.trimmed().isEmpty();
+    }
+
+    void show(QLabel* line, const QString& text)
+    {
+        shown_ = text;
+        line->setText(text);
+    }
+
+    bool running_ = false;
+    QDateTime endUtc_;
+    QString message_; // the log-off message without the time left
+    QString shown_; // the line as the countdown last wrote it
+};
+
+// The program has one main window, and so one break at a time.
+BreakCountdown& breakCountdown()
+{
+    static BreakCountdown countdown;
+    return countdown;
+}
+} // namespace
+
 OperatingTime::OperatingTime(MainView& view)
     : v_(view)
 {
+    // A break begun in an earlier window is not counted down in this one.
+    breakCountdown().cancel();
     // The button may be absent from the view; then no click handler is connected.
     if (v_.cmdLogOn)
         connect(v_.cmdLogOn, &QPushButton::clicked, this, [this] { cmdLogOn_Click(); });
@@ -133,13 +204,17 @@
     v_.lblCurTime->setText(clockText12(t));
     v_.Label16->setText(amPmText(t));
     // UTC is derived from the local time and the stored UTCOffset.
-    v_.lblutctime->setText(utcFromLocal(local, stationInfo().UTCOffset).toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime utc = utcFromLocal(local, stationInfo().UTCOffset);
+    v_.lblutctime->setText(utc.toString(QStringLiteral("HH:mm:ss")));
 
     OpTimeState& o = opTimeState();
     // The clock labels update on every tick, but the operating-time labels update only while
-    // logged on.
-    if (o.TimeOn != 1)
+    // logged on. While logged off, the break is counted down by the same UTC time that the clock
+    // label shows, so it ends when that clock reads the time named in the message.
+    if (o.TimeOn != 1) {
+        breakCountdown().tick(v_.lblDialog, utc);
         return;
+    }
     // The total is this session's seconds plus what earlier sessions saved: 600 saved and 30
     // seconds on gives 630, shown as "00:10:30".
     o.OpTimeTotal = float(std::fabs(double(o.TimeOnStart.secsTo(local)) + double(o.OpTimeSaved)));
@@ -204,6 +279,8 @@
         // logging off or closing at once loses nothing.
         o.OpTimeTotal = o.OpTimeSaved;
         v_.cmdLogOn->setText(QStringLiteral("&Log \"Time Off\""));
+        // Logging on ends the break, complete or not, and clears its message.
+        breakCountdown().cancel();
         v_.lblDialog->setText(QStringLiteral(" "));
         appendRecord(1);
     } else {
@@ -211,13 +288,9 @@
         v_.cmdLogOn->setText(QStringLiteral("&Log \"Time On\""));
         // The next log-on continues from this total, and SavePref below stores it for later runs.
         o.OpTimeSaved = o.OpTimeTotal;
+        // The break counts from the moment in the record, however long writing the record took.
         const QDateTime utc = appendRecord(0);
-        const QString time = utc.toString(QStringLiteral("HH:mm:ss"));
-        // For example, logging off at 14:10:00 UTC gives "Log On after 14:40:00", kBreakSeconds
-        // later.
-        v_.lblDialog->setText(QStringLiteral("Logged Off at ") + shortDateText(utc.date()) + u' ' + time
-            + QStringLiteral(" Log On after ")
-            + utc.addSecs(kBreakSeconds).toString(QStringLiteral("HH:mm:ss")));
+        breakCountdown().begin(v_.lblDialog, utc);
         if (!SavePref())
             reportPrefUnsaved(QStringLiteral("operating time"));
     }
